The planner's recent DX list can offer one station more than once. Lines are compared as plain text, so a stored "k1abc fn31pr" and a newly chosen "K1ABC FN31pr" sit side by side, and repeated lines in the settings are all loaded. Each repeat takes one of the ten places and can push a different station out.

A station, meaning the same call sign, position and height, should appear once, both when the settings are read and when a DX is chosen. The latest line stays exactly as written. Text that does not read as a station is still compared as it stands.

The recent DX list is built in two places, and neither knows what a station is. `ReadPlannerSettings` goes through the ten slots and appends whatever `ReadDxLine` returns, without looking at what the list already holds. `WithRecentDx` puts the new entry first and copies the older lines behind it until the list holds ten, before that skipping a line only when `line != entry` is false, which is an exact comparison of two `QString` values.

That comparison is too narrow because a DX line has several valid spellings. `nav::ParseDxEntry` accepts locator letters in either case, gives the call sign in upper case and takes a missing height as 0. `ReadDxLine` deliberately keeps the valid line as it was stored, so a line typed by hand into the settings file stays in its own spelling. The planner window, on the other hand, passes `nav::DxEntryText(*station)` to `WithRecentDx`, which is the usual spelling. The two texts can therefore differ although the station is the same.

Take a recent list of "k1abc fn31pr" and "FN20", and a new entry "K1ABC FN31pr". The present `WithRecentDx` returns three lines: "K1ABC FN31pr", "k1abc fn31pr" and "FN20". With the comparison made by station it returns two, "K1ABC FN31pr" and "FN20". With a full list the difference matters more, because the surviving duplicate costs the oldest station its place at the limit of `kRecentDxCount`.

Reading has the same weakness and does not even catch identical texts. If "DX 1" holds "K1ABC FN31pr", "DX 2" holds "k1abc fn31PR 0" and "DX 3" holds "FN20", the present loop gives all three lines. I want "K1ABC FN31pr" and "FN20", so "DX 3" becomes the second entry, just as it already does when "DX 2" is empty.

For the identity of a station I use the text `nav::DxEntryText` makes from the parsed line. It leaves out a zero height, writes the locator in its usual case, and is documented to read back as the same station. Both spellings of the example give "K1ABC FN31pr". Comparing the fields of `nav::DxStation` one by one would also work, but it would put a second definition of a station's text here and compare coordinates as doubles. Matching on the call sign alone would be wrong, since one operator may be worked from two locators, and those are two different targets for the Moon window.

The simplest repair would be to normalise every line while reading and leave the rest alone. I decide against it because the comment in `ReadDxLine` states that the valid line itself is kept, and rewriting a user's text on load would change what callers get for a list without any duplicates. So I carry two things together in a small `DxLine` struct: the text as written, which goes into the list, and the station text, which is only compared.

Both builders need the same two rules, one line per station and at most ten lines, so I put them in one place. `RecentDxList` has an `add` that ignores a line when the list is full or its station is already present, and `lines` hands out the finished `QStringList`. It keeps the station texts next to the lines, so each line is parsed once rather than at every comparison. That is worth having because the web state also calls `LoadPlannerSettings`, probably often. A linear search through at most ten texts needs nothing cleverer.

The order of adding decides which spelling survives. In `ReadPlannerSettings` the slots run from "DX 1" upwards and the list has the latest entry first, so the latest line stays and the older repeat is dropped. In `WithRecentDx` the new entry is added before the older lines, so it always leads in its own spelling. One further effect follows: if the list passed to `WithRecentDx` already contains two lines of one station, both different from the entry, the second of them now goes as well, whereas today both are copied.

Text that does not parse needs a defined answer in `WithRecentDx`, because that function takes any strings and does not validate them. `DxLineOf` then uses the text itself as the station text, so such lines are compared exactly as they are today, and the example in the comment, {A, B, C} with entry B giving {B, A, C}, still holds. A line that fails to parse cannot collide with a real station by accident, since every station text does parse. In `ReadDxLine` such a line is still refused with its message and never reaches the list.

I considered reporting a repeated slot through `reader.refuse`, as a line that is no station is. A repeat is a perfectly valid line, though, and nothing is lost by skipping it, so a warning would only trouble a user who has nothing to correct. It is skipped silently, in the way an empty slot is. The comment above the loop has to name this third reason for the list closing up.

The stored format does not change. `SavePlannerSettings` still writes all ten slots and puts the empty text into those beyond the end of the list, so a repeat that was dropped on reading also disappears from the store at the next save of those settings. That behaviour is already there, but the clean-up now relies on it, so a short comment there is useful. I do not filter in the save function itself, because it should write the list its caller hands over.

A test should pin the reading case with the three slots above, checking both the two remaining lines and that no message is produced for the repeat. For `WithRecentDx` it should check the mixed-case example, a full list of ten in which an older spelling of the entry is replaced without losing the last station, and two lines with the same call sign but different locators, which must both stay. One case with plain texts such as A, B and C guards the fallback. A single hand-written line such as "k1abc fn31pr" should also be read back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves the "Planner" group through OptionReader and SettingsStore, keeps the recent-DX
- * list in order, stores window sizes, and loads the built-in 408 MHz sky survey once.
+ * list in order with one line per station, stores window sizes, and loads the built-in 408 MHz sky
+ * survey once.
  */
 #include "app/settings/plannersettings.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings/numbertext.h"
 #include "app/settings/settings.h"
@@ -25,13 +29,47 @@
 constexpr NumberRange kReceiverKelvinRange{"the receiving-system temperature", kLowestReceiverKelvin,
                                            kHighestReceiverKelvin, "K"};
 
+// A line of the recent DX list and the station it names. One station can be written in several ways
+// ("k1abc fn31PR 0" and "K1ABC FN31pr"); two lines name the same one when their `station` is equal.
+struct DxLine {
+    QString text;         // as stored or chosen
+    std::string station;  // nav::DxEntryText of the line
+};
+
+// A text that does not read as a station stands for itself, so it equals only the same text.
+DxLine DxLineOf(const QString& text) {
+    const std::string line = text.toStdString();
+    std::string error;
+    const std::optional<nav::DxStation> station = nav::ParseDxEntry(line, error);
+    return DxLine{text, station ? nav::DxEntryText(*station) : line};
+}
+
+// The recent DX list while it is put together, the latest line first: at most kRecentDxCount lines,
+// one per station.
+class RecentDxList {
+public:
+    // Puts the line at the end, unless the list is full or already holds its station.
+    void add(const DxLine& line) {
+        if (lines_.size() >= kRecentDxCount) return;
+        if (std::find(stations_.begin(), stations_.end(), line.station) != stations_.end()) return;
+        lines_.append(line.text);
+        stations_.push_back(line.station);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    std::vector<std::string> stations_;  // DxLine::station of each line, in the same order
+};
+
 // A DX line that no longer reads as a station would be offered as one; it drops out of the list, named.
-std::optional<QString> ReadDxLine(OptionReader& reader, int slot) {
+std::optional<DxLine> ReadDxLine(OptionReader& reader, int slot) {
     const QString line = reader.text(DxName(slot), QString());
     if (line.isEmpty()) return std::nullopt;
     std::string error;
-    // The valid line itself is kept, not the parsed entry.
-    if (nav::ParseDxEntry(line.toStdString(), error)) return line;
+    // The valid line itself is kept; the parsed entry only tells which station it names.
+    if (const std::optional<nav::DxStation> station = nav::ParseDxEntry(line.toStdString(), error))
+        return DxLine{line, nav::DxEntryText(*station)};
     reader.refuse(DxName(slot), QStringLiteral("%1: %2").arg(QuotedValue(line), QString::fromStdString(error)),
                   QStringLiteral("none"));
     return std::nullopt;
@@ -45,10 +83,12 @@
 
 PlannerSettings ReadPlannerSettings(OptionReader& reader) {
     PlannerSettings s;
-    // Empty and refused slots are skipped, so the list closes up: with "DX 2" empty, "DX 3"
-    // becomes the second entry.
+    // Empty and refused slots are skipped, and so is a slot that repeats the station of an earlier
+    // one, so the list closes up: with "DX 2" empty, "DX 3" becomes the second entry.
+    RecentDxList recent;
     for (int slot = 0; slot < kRecentDxCount; ++slot)
-        if (const std::optional<QString> line = ReadDxLine(reader, slot)) s.recentDx.append(*line);
+        if (const std::optional<DxLine> line = ReadDxLine(reader, slot)) recent.add(*line);
+    s.recentDx = recent.lines();
     // The default is passed as text, so a refused value falls back to the struct's own default.
     s.minElevation = reader.real(kMinElevationName, QString::number(s.minElevation), kMinElevationRange);
     for (std::size_t band = 0; band < nav::kBandCount; ++band)
@@ -63,6 +103,7 @@
 }
 
 void SavePlannerSettings(SettingsStore& store, const PlannerSettings& s) {
+    // The slots past the end of the list are emptied, so a repeat dropped on reading leaves the store.
     for (int slot = 0; slot < kRecentDxCount; ++slot)
         store.write(kPlannerGroup, DxName(slot), slot < s.recentDx.size() ? s.recentDx[slot] : QString());
     // 17 significant digits write the double so that it reads back unchanged.
@@ -72,12 +113,14 @@
     store.sync();
 }
 
-// Example: recent {A, B, C} with entry B gives {B, A, C}; the list stops at ten entries.
+// Example: recent {A, B, C} with entry B gives {B, A, C}; the list stops at ten entries. B goes from
+// its old place even when it was written differently there.
 QStringList WithRecentDx(const QStringList& recent, const QString& entry) {
-    QStringList list{entry};
-    for (const QString& line : recent)
-        if (line != entry && list.size() < kRecentDxCount) list.append(line);
-    return list;
+    RecentDxList list;
+    // The entry is added first, so its own spelling is the one that stays.
+    list.add(DxLineOf(entry));
+    for (const QString& line : recent) list.add(DxLineOf(line));
+    return list.lines();
 }
 
 QSize LoadWindowSize(const SettingsStore& store, int formNumber, QSize fallback) {
